The MIDI input tests do not cover a device that is opened successfully by its index in the device list. They also send few kinds of message with data bytes, so a mistake in how control changes, pitch bend or pressure are packed would go unnoticed.

Please cover a listed device opened by its index, and check that each kind of channel message from it arrives in order, with its status and data bytes where the interface documents them. The existing tests must keep their checks and their timing. These values go straight to handlers, so a swapped byte means wrong notes or controls.

The interface offers two ways to open a device. `OpenByName` takes a whole name, and `Open` takes an index, which the header defines as the place in the list that `DeviceNames` last returned. The cases that check delivery probably all use the name, as the PipeWire one does. If `Open` picked the neighbouring device, or returned a port that never delivers, those cases would probably still pass.

The second gap concerns the message itself. The header promises the status byte in bits 0-7, the first data byte in bits 8-15 and the second in bits 16-23. The checks on delivery probably use only note-on, note-off and program change, plus active sensing as a ping. Control change, polyphonic pressure, channel pressure and pitch bend are the kinds I want to add. They have their own event types in the ALSA sequencer, so notes arriving correctly says little about them.

I put both in one new case, because they fit together: open the virtual port by index, then send one message of each of the seven channel kinds through it. The index comes from `std::find` over the names just returned, so it stays right when the machine lists other devices first. If the port is the only device, the index is 0. If two devices come before it, the index is 2, and an implementation that ignored the index would open the wrong one and fail.

The example values are chosen so that a mix-up shows. Pitch bend `{0xE0, 1, 64}` must arrive as `0x4001E0`, and with the data bytes swapped it would be `0x0140E0`. Channel pressure `{0xDF, 90}` has one data byte and must arrive as `0x5ADF`, with nothing in bits 16-23. No present check looks at either value. The status bytes alternate between the lowest and the highest channel, so losing the low four bits of the status would also be seen.

The new case needs the same warm-up as the others. A fresh connection goes live only after some driver cycles, so a test has to send active sensing until something comes through. That loop already stands twice, once waiting for `received` and `watched` together and once for `received` alone. Both versions use a 30 second deadline and a 30 ms pause. A third copy would be one more place to keep in step, so I move the loop into a helper, `PingUntil`, that takes the output and a condition.

The two existing loops must behave as before. In the virtual port test the loop runs while either count is zero, so the condition passed in is that both counts are above zero. With one message in `received` and none in `watched`, the present loop goes on pinging, and so does the helper. In the PipeWire test the condition is simply that `received` has something. The helper returns nothing, because the `ASSERT_GT` lines after each loop already report a connection that never went live, each with its own text.

Active sensing needs care in the new case too. Pings sent just before the first one arrived may still be on their way when the real messages go out. I do not clear `received` and hope that nothing late comes in. Instead I leave `0xFE` out when collecting what arrived. None of the seven expected values equals `0xFE`, so this hides nothing that the case is about.

To know when everything has come, the case waits for the last expected value, the note-off `0x407F8F`, which appears only once in the list. Since messages arrive in order, the others must be there by then. The port is stopped before the comparison, and the header says that no message reaches the handler once `Stop` returns. The whole list is compared with one `EXPECT_EQ`, so a missing, repeated, reordered or wrongly packed message fails the test.

I considered adding the extra messages to the existing virtual port test. That test is about what `Start` and `Stop` let through and about time stamps, and it expects an exact number of messages. Mixing in seven more would blur what a failure means. I also leave system messages such as the clock out of the new case, because drivers treat them differently from channel messages, and they raise a separate question from channel message packing.

The new case follows the convention of running on the ALSA sequencer when it is present and on the dummy JACK server otherwise, and it skips when neither can be had. `Received` is declared before the port, so the port is destroyed first and its handler cannot touch a dead object. Nothing outside the tests has to change, since `Open` and the packing are already part of the documented interface.

@@ -70,6 +70,18 @@
     messages.clear();
   }
 };
+
+// Sends active sensing from `keys` until `reached` holds, for 30 s at most;
+// the caller checks whether it does.
+template <typename Reached>
+void PingUntil(RtMidiOut& keys, Reached reached) {
+  std::vector<unsigned char> sensing{0xFE};
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!reached() && std::chrono::steady_clock::now() < deadline) {
+    keys.sendMessage(&sensing);
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  }
+}
 
 // A virtual output port of this test (on the ALSA sequencer, else on JACK)
 // is listed as an input device; what it
@@ -103,11 +115,7 @@
   // A new connection goes live within a few driver cycles (many, on a busy
   // machine): ping with active sensing until one comes through both.
   port->Start();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while ((received.Count() == 0 || watched.Count() == 0) && std::chrono::steady_clock::now() < deadline) {
-    send({0xFE});
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  }
+  PingUntil(keys, [&] { return received.Count() > 0 && watched.Count() > 0; });
   ASSERT_GT(received.Count(), 0u) << "the virtual port never reached the input";
   ASSERT_GT(watched.Count(), 0u) << "the virtual port never reached the second input";
   port->Stop();
@@ -156,6 +164,44 @@
   EXPECT_LE(messages[2].second, sinceStart);
 }
 
+// A device opened by its place in the list delivers each kind of channel
+// message, in order, with the status and data bytes where the handler expects
+// them; the lowest and the highest channel take turns.
+TEST(MidiInputSystem, DeliversEachChannelMessageFromADeviceOpenedByIndex) {
+  std::unique_ptr<DummyJackServer> jack;
+  if (!SequencerPresent()) jack = std::make_unique<DummyJackServer>();
+  if (!SequencerPresent() && !JackServerListening()) GTEST_SKIP() << "no ALSA sequencer and no JACK server";
+  RtMidiOut keys(SequencerPresent() ? RtMidi::LINUX_ALSA : RtMidi::UNIX_JACK, "lv test keys");
+  keys.openVirtualPort("lv virtual keys");
+
+  auto system = CreateInputSystem();
+  const std::vector<std::string> names = system->DeviceNames();
+  const auto place = std::find(names.begin(), names.end(), "lv test keys:lv virtual keys");
+  ASSERT_NE(place, names.end()) << "the virtual port is not listed under its stable name";
+  Received received;
+  std::string error;
+  auto port = system->Open(static_cast<int>(place - names.begin()),
+                           [&](uint32_t m, uint32_t t) { received.Add(m, t); }, &error);
+  ASSERT_TRUE(port) << error;
+  port->Start();
+  PingUntil(keys, [&] { return received.Count() > 0; });
+  ASSERT_GT(received.Count(), 0u) << "the virtual port never reached the input";
+
+  std::vector<std::vector<unsigned char>> sent{{0x9F, 127, 1}, {0xA0, 60, 33}, {0xBF, 7, 127}, {0xC0, 12},
+                                               {0xDF, 90},     {0xE0, 1, 64},  {0x8F, 127, 64}};
+  const std::vector<uint32_t> packed{0x017F9Fu, 0x213CA0u, 0x7F07BFu, 0x0CC0u, 0x5ADFu, 0x4001E0u, 0x407F8Fu};
+  for (auto& bytes : sent) keys.sendMessage(&bytes);
+  EXPECT_TRUE(received.WaitForMessage(packed.back())) << "the last message did not arrive";
+  port->Stop();
+
+  // Active sensing still on its way is left out.
+  std::vector<uint32_t> arrived;
+  std::lock_guard lock(received.mutex);
+  for (const auto& entry : received.messages)
+    if (entry.first != 0xFE) arrived.push_back(entry.first);
+  EXPECT_EQ(arrived, packed);
+}
+
 // PipeWire standing in for JACK, as on most performers' machines (run with
 // its libjack loaded): a JACK port of another client is listed, opened and
 // delivers what it sends at the server's 48 kHz.
@@ -176,11 +222,7 @@
   ASSERT_TRUE(port) << error;
   port->Start();
   auto send = [&](std::vector<unsigned char> bytes) { keys.sendMessage(&bytes); };
-  const auto live = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (received.Count() == 0 && std::chrono::steady_clock::now() < live) {
-    send({0xFE});
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  }
+  PingUntil(keys, [&] { return received.Count() > 0; });
   ASSERT_GT(received.Count(), 0u) << "the port never reached the input";
   received.Clear();
   // PipeWire, too, may skip a late client's cycle: the pair is sent again
